Map labels should support more than one line. Today a label whose text contains line breaks is measured and printed as one string, so nothing places its second line below the first, and its alignment is computed as if it were one line. We want each line printed under the previous one, following the label's angle, with the whole block sitting on the anchor as the alignment code says. Centred labels should have their lines centred on one another. Both LF and CR LF breaks should count, and breaks at the end of the text should not move the label. Labels without LF breaks must look as they do now.

DrawRotatedText treats its text as a single run. It calls TextWidth and TextHeight on the whole string, passes the two results to AlignedTextOrigin, and makes one Print call at the point that comes back. If the string holds a line break, the break goes straight through to the surface. The caller in the element drawing passes a label text together with the layer's colour and bold setting, and such texts probably come from data fields, where line breaks are quite possible.

The Surface interface describes Print as placing a text by its top-left corner, turned by the font's escapement, and it says nothing about line breaks. TextWidth and TextHeight are equally silent. What a break does today therefore depends on the surface implementation, and a typical draw-at-a-point call probably does not start a new line. Even if one implementation did, the lines of a centred label would still have to be centred on one another, and this interface has no way to ask for that.

So the layout belongs in the painter, which already knows the anchor, the angle and the alignment. Teaching every Surface to handle breaks would change an interface that the recording surface in the tests also implements, for something that can be built from the existing measuring and printing calls. I split the text into lines, measure each one in the label's font, and make one Print call per line.

For the block, the width is that of the widest line, and the height is the line height times the number of lines. These go to AlignedTextOrigin in place of the single string's measurements, so the meaning of each alignment code stays in that function and now applies to the whole block. I take the line height as the largest TextHeight among the lines instead of adding up the individual heights. That way a blank line in the middle keeps its full row, even on a surface that reports a smaller height for an empty string.

AlignedTextOrigin gives the block's top-left corner, and each line needs its own corner relative to it. Surface y grows downwards and angles turn counter-clockwise, so the baseline direction is (cos a, -sin a) and the direction from one line to the next is (sin a, cos a). A line lies its indent along the first vector and its index times the line height along the second. I use the same `angle` that AlignedTextOrigin receives, not the escapement rounded down to tenths, so the block placement and the line offsets agree. The indent is half the difference between the block width and the line's width for `textalign::kCentredOnBase`, and zero for any other code, which leaves those lines flush at their left ends.

Take a label "Norte\nSur" at angle 0 with alignment 2, and suppose the surface measures the lines as 40 and 20 units wide and 10 units high. At present there is one Print call carrying the whole string, break included. With the new layout, AlignedTextOrigin receives a width of 40 and a height of 20. "Norte" is printed at the corner it returns, and "Sur" is printed 10 units to the right of that corner and 10 units below it. At 90 degrees the second offset becomes 10 units right and 10 units up, which is the same layout turned a quarter counter-clockwise.

A label without a line feed must not move. For "Norte" alone the split gives one line equal to the input, the block width and height equal that line's measurements, the indent is (40 - 40) / 2 = 0, and the offset from the corner is zero. The result is the same AlignedTextOrigin arguments and one Print call with the same string. An empty text gives one empty line, so it still produces one Print call with an empty string.

The split accepts LF and CR LF. A carriage return is removed only when it stands directly before a line feed, so a lone one stays in the text as it does today. Breaks at the end are dropped, because otherwise "Norte\n" would count as two rows and a label aligned on its middle would be shifted by an invisible line. Blank lines at the start or in the middle are kept, since they look deliberate. A text made of nothing but breaks reduces to one empty line.

The font and colour handling around this needs no change. The label font is set before any measuring, the fore colour is set once before the first Print, and the previous font is put back after the last line. Splitting allocates a small vector per label, which I accept because measuring and rasterising text probably cost far more.

Tests should pin down that a text without breaks gives one Print call at the position AlignedTextOrigin returns for its own measurements. They should also check a two-line centred label at 0 and 90 degrees, a left-aligned one with no indent, equal results for LF and CR LF, and that a trailing break leaves the position unchanged.

@@ -6,10 +6,12 @@
  * SolidPolyline, which batches runs that lie inside the clip box. Polygons go through
  * PolygonPixels, which clips the ring only if some vertex lies outside, rounds it to pixels and
  * hands it to Surface::Polygon. The scratch vectors points_, clipped_ and pixels_ are reused by
- * several of these methods, so their contents last only for one call.
+ * several of these methods, so their contents last only for one call. Labels go through
+ * DrawRotatedText, which places the text as one block and prints it line by line.
  */
 #include "render/viewpainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +36,24 @@
 double YOf(const ScreenPoint& p) { return p.Y; }
 double XOf(const SurfacePoint& p) { return p.x; }
 double YOf(const SurfacePoint& p) { return p.y; }
+
+// The lines of a label, parted at LF or CR LF; always at least one. Breaks at the end of the text
+// are dropped, so they do not shift the label. Example: "A\r\nB\n" gives "A" and "B", and an empty
+// text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool crLf = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -314,6 +334,19 @@
   PolygonPixels(triangle, false);
 }
 
+namespace {
+
+// The point `along` units from `corner` in the direction of the baseline and `down` units towards
+// the next line, for text turned `angleDegrees` counter-clockwise. Example: at 90 degrees the
+// baseline runs up the surface and the next line lies to the right.
+SurfacePoint OffsetInText(SurfacePoint corner, double angleDegrees, double along, double down) {
+  const double a = DegToRad(angleDegrees);
+  return {static_cast<float>(corner.x + along * std::cos(a) + down * std::sin(a)),
+          static_cast<float>(corner.y - along * std::sin(a) + down * std::cos(a))};
+}
+
+}  // namespace
+
 void ViewPainter::DrawRotatedText(double X, double Y, double angle, const std::string& text,
                                   bool bold, Colour colour, int alignment) {
   // The anchor is a geographic position, projected here.
@@ -327,11 +360,26 @@
   // 123, and -0.05 gives -1.
   font.escapement = static_cast<std::int32_t>(std::floor(angle * 10));
   surface_.SetFont(font);
-  // Measured in the label's own font, so the placement fits the text drawn.
-  const double w = surface_.TextWidth(text);
-  const double h = surface_.TextHeight(text);
+  // Measured in the label's own font, so the placement fits the text drawn. The block is as wide
+  // as its widest line, and every line takes the same height, blank ones too.
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<double> widths;
+  double w = 0;
+  double lineHeight = 0;
+  for (const std::string& line : lines) {
+    widths.push_back(surface_.TextWidth(line));
+    w = std::max(w, widths.back());
+    lineHeight = std::max(lineHeight, surface_.TextHeight(line));
+  }
+  const double h = lineHeight * static_cast<double>(lines.size());
   surface_.SetForeColor(colour);
-  surface_.Print(AlignedTextOrigin(anchor, angle, w, h, alignment), text);
+  const SurfacePoint corner = AlignedTextOrigin(anchor, angle, w, h, alignment);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Centred labels centre each line in the block; the others start at its left side.
+    const double indent = alignment == textalign::kCentredOnBase ? (w - widths[i]) / 2 : 0.0;
+    const double down = lineHeight * static_cast<double>(i);
+    surface_.Print(OffsetInText(corner, angle, indent, down), lines[i]);
+  }
   // Only the font is put back; the fore colour stays as the label set it.
   surface_.SetFont(previous);
 }
